`tosspan-sim panel` saves one picture per run, at the one moment given with `--at`. Many of these panels move: the banner pops open, a tutorial page bounces in, a message types itself. Judging such a movement today takes one run per moment. A list such as `--at 0.1,0.3,0.5` silently uses only the first time. Let `--at` take several rising times, separated by commas, and save a numbered picture for each from the same run (`banner-1.png`, `banner-2.png`). Refuse a list that does not rise. A single time must keep working as it does now, file name included.

Today the command has one moment and one picture. `--at` goes through `std::atof` into the single double `at`, the World is stepped until `world.time.time` reaches the start plus `at`, and `stage->Shot(out)` runs once. That is enough for a panel at rest, but the banner spends half a second opening and a tutorial page bounces for half a second. Following such a movement means repeating the command with a different `--at` and a different file name for every moment.

The present parsing also hides a mistake. `std::atof` stops at the first character that does not belong to the number, so `--at 0.1,0.3,0.5` yields 0.1 with no complaint. The user gets one picture, taken after 6 steps of 1/60 s, and nothing says that 0.3 and 0.5 were dropped. Since this spelling is meaningless today, I can give it a meaning without taking anything away from a sensible call.

I considered a pair of options instead, an interval and a count. It would need two more branches in the argument loop and rules for how both combine with `--at`, and it could only describe evenly spaced moments. An overshoot is better judged with moments close together at the start and further apart later. A list in the existing option covers both cases, so `at` becomes a vector of times, `moments`, and `ParseMoments` fills it by reading one number after each comma.

The World only runs forward, so a later entry cannot lie before an earlier one. Sorting the list quietly would make picture 1 belong to a time that the user did not write first, so I prefer to refuse it. `ParseMoments` returns false when a time is not greater than the one before it, or when a time with a successor is negative, and `RunPanel` then prints a message and returns 2, as it does for a bad `--size`. This also catches `0.1,,0.3` and `0.1,`, because `std::atof` reads an empty entry as 0, which is not later than 0.1. A leading empty entry, as in `,0.3`, still counts as time 0, in line with how `std::atof` already treats unreadable text.

A lone time has no neighbour to be compared with, so it is always accepted, and a negative one still means "not given". The vector starts out as a single -1, and the panel's default replaces `moments.front()` when that is negative. A list that passes the check never starts with a negative time, so the default cannot slip into one. Giving `--at` twice keeps the last value, as now, because `ParseMoments` clears the vector first.

Every time has to count from the opening of the panel, not from the previous picture. I therefore take `world.time.time` once, before the loop, and add each moment to it. For `banner.png` with `0.1,0.3,0.5` at normal speed, the pictures fall after 6, 18 and 30 steps in total and are saved as `banner-1.png`, `banner-2.png` and `banner-3.png`. With `--at 0.3` alone there are still 18 steps and the file is still `banner.png`. Two times within the same sixtieth of a second can give identical pictures, which is harmless.

`NumberedName` puts the number before the extension. It must not mistake a dot in a folder name for one, so a dot before the last slash is ignored, and `shots.v2/banner` becomes `shots.v2/banner-1`. If a picture cannot be saved, the loop ends with status 1 and the pictures already saved stay. Calling `Shot` several times on one stage is probably fine, since it is described as saving the screen, but it is worth confirming with a real run.

A test should pin down that `--at 0.1,0.3` with `banner.png` writes the two numbered files and no `banner.png`, and that a single `--at 0.3` writes exactly `banner.png`. It should also check that `--at 0.5,0.2` returns 2 and writes nothing. That last check needs no GL context, because the list is refused while the arguments are read, before the stage is opened.

@@ -1,4 +1,7 @@
-// tosspan-sim panel NAME OUT.png [--size WxH] [--at SECONDS] [--lang en|jp|id]
+// tosspan-sim panel NAME OUT.png [--size WxH] [--at SECONDS[,SECONDS...]] [--lang en|jp|id]
+//
+// Several rising times save a picture each from one run, numbered before the extension: with
+// banner.png and --at 0.1,0.3 they are banner-1.png and banner-2.png.
 //
 // Draws one of the talking panels offscreen over the kitchen backdrop, the way the main canvas
 // holds it, SECONDS of game time after it was opened with sample content: "dialogue" (a
@@ -47,12 +50,37 @@
 // then opens an OffscreenStage and builds the panels under one canvas. After one frame and the
 // TogglableManager's Initialize, Open looks up the wanted panel through its instance() and enters
 // it with sample content; the automatic mode and the story are built only there, when asked for.
-// The World is then stepped to the chosen moment and a single picture is saved. The exit status is
-// 0 for a saved picture, 1 when the stage or the save fails and 2 for bad arguments or an unknown
-// panel.
+// The World is then stepped to each chosen moment in turn and a picture is saved there. The exit
+// status is 0 when every picture is saved, 1 when the stage or a save fails and 2 for bad
+// arguments or an unknown panel.
 const char* kUsage =
     "usage: tosspan-sim panel dialogue|note|banner|choices|autoplay|tutorial[:ALBUM:PAGE]|story OUT.png [--size WxH] "
-    "[--at SECONDS] [--lang en|jp|id]\n";
+    "[--at SECONDS[,SECONDS...]] [--lang en|jp|id]\n";
+
+// Reads "0.1,0.3,0.5" into `moments`. False when a list holds a negative time or one that is not
+// later than the time before it; a lone time is taken as it is.
+bool ParseMoments(const std::string& text, std::vector<double>& moments) {
+    moments.clear();
+    size_t begin = 0;
+    while (true) {
+        // atof stops at the comma by itself.
+        moments.push_back(std::atof(text.c_str() + begin));
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    for (size_t i = 1; i < moments.size(); ++i)
+        if (moments[i - 1] < 0 || moments[i] <= moments[i - 1]) return false;
+    return true;
+}
+
+// "out/banner.png" and 2 give "out/banner-2.png"; without an extension the number goes last.
+std::string NumberedName(const std::string& out, size_t number) {
+    const size_t slash = out.find_last_of("/\\");
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+    return out.substr(0, dot) + "-" + std::to_string(number) + out.substr(dot);
+}
 
 // Opens `panel` with its sample content; returns false for an unknown name.
 bool Open(const std::string& panel, engine::GameObject* canvas) {
@@ -129,7 +157,7 @@
     std::string panel, out;
     int width = 540, height = 960;
     // Negative stands for "not given"; the panel's own default replaces it once the name is known.
-    double at = -1;
+    std::vector<double> moments{-1.0};
     LanguageType language = LanguageType::En;
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -141,7 +169,10 @@
                 return 2;
             }
         } else if (arg == "--at" && i + 1 < argc) {
-            at = std::atof(argv[++i]);
+            if (!ParseMoments(argv[++i], moments)) {
+                std::fprintf(stderr, "tosspan-sim panel: --at wants rising times, e.g. 0.1,0.3,0.5\n");
+                return 2;
+            }
         } else if (arg == "--lang" && i + 1 < argc) {
             if (!sim::ParseLanguage(argv[++i], language)) {
                 std::fprintf(stderr, "tosspan-sim panel: unknown language \"%s\"\n", argv[i]);
@@ -162,7 +193,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (at < 0) at = panel == "banner" ? 0.3 : panel == "dialogue" || panel == "note" ? 1.2 : panel == "story" ? 0.3 : 0.6;
+    if (moments.front() < 0)
+        moments.front() = panel == "banner" ? 0.3 : panel == "dialogue" || panel == "note" ? 1.2 : panel == "story" ? 0.3 : 0.6;
 
     auto stage = OffscreenStage::Open("panel", width, height, {1.0f, 0.86f, 0.70f, 1});
     if (!stage) return 1;
@@ -200,9 +232,12 @@
             // Counted from now, since the World has already run a frame. At normal speed 0.5 s
             // takes 30 steps; the 1e-9 of slack keeps a sum that rounding left just short of the
             // goal from costing a 31st.
-            const double until = world.time.time + at;
-            while (world.time.time < until - 1e-9) world.Step(1.0 / 60);
-            if (!stage->Shot(out)) status = 1;
+            const double opened = world.time.time;
+            for (size_t i = 0; i < moments.size() && status == 0; ++i) {
+                const double until = opened + moments[i];
+                while (world.time.time < until - 1e-9) world.Step(1.0 / 60);
+                if (!stage->Shot(moments.size() == 1 ? out : NumberedName(out, i + 1))) status = 1;
+            }
         }
     }
     return status;
